The scene limit tests spell out the same facts several times. The line limit and its error text appear in both tests, the 72 chords per circle appear in a comment and again in an expectation, the two circle blocks are written by near-identical calls, and both tests capture standard output by hand. Please clean this up so that changing the limit or the circle counts means touching one spot, and so that circle counts on the wrong side of the limit are caught when the tests are built. Every existing expectation must stay as strict as it is.

The numbers behind these tests are scattered. The limit of 2000000 lines stands in the comment above the circle counts, in the expected message of each test, and in the size expectation of the first test. The 72 chords of a circle stand in that same comment and again in `72u * circles_within`. If the limit or the chord count moves, I have to find all of these by hand. A stale comment would go unnoticed, because nothing checks it.

The comment also carries the argument that makes the tests meaningful. With 72 lines per circle, `circles_within` gives 72 * 27000 = 1944000 lines, which is below the limit, and `circles_beyond` gives 72 * 28000 = 2016000, which is above it. Today this is only prose. If someone lowers `circles_beyond` to 27500, the block has 1980000 lines and fits the scene, so the first test fails on its message and result at run time without saying that the input is at fault. With the limit and the chord count as constants, two `static_assert` lines state the same argument, and the value 27500 stops the build right beside the number that is wrong.

I therefore put `line_limit`, `line_limit_message` and `lines_per_circle` next to the circle counts. I could build the message from `line_limit` with `std::to_string`, but I prefer to keep it as a literal. The test exists to pin the exact text that the viewer prints, and a literal shows that text as it is and can be searched for. The cost is that the number appears in two adjacent lines, which is easy to keep in step.

The second repetition is the output capture. `load` calls `CaptureStdout`, runs `LoadSymbol` and collects the text, and the second test does the same around `tavrel_write_scene`. `load` also has to hand back two things, so it returns the text and writes the result through an `int &`. That forces the first test to declare `result` up front and reuse it for both loads, and the reader has to remember that `load` inside an `EXPECT_EQ` changes the variable checked on the next line. A small `load_outcome` with `result` and `printed` removes the out parameter, and `outcome_of` runs any callable that answers an `int` between the two capture calls. Both tests can then name their outcomes `beyond` and `within`.

The order inside `outcome_of` matters. The result has to be stored before `GetCapturedStdout` runs, because that call ends the capture, so I keep the result in a local and build the outcome afterwards. `load` still sets the library and the block name before the capture starts, as it does now. In the second test the temporary file is opened and checked before the capture starts, and that stays so too: a failed `ASSERT_NE` must not leave a capture open.

For the library, the two `add_block` calls differ in the block name and the count alone. A local lambda in `SetUpTestSuite` is enough, since nothing else writes circles and it can use `writer` and `circle` directly. A loop over name and count pairs would be no shorter and would read less directly than two calls. The lambda takes the count as `std::size_t`, which is what the vector constructor wants, so no signed run-time value is converted there. The circle counts themselves can remain `int` constants.

I considered going one step further with a shared function that checks the result -2 and the message together, since both tests expect the pair. I decide against it. A failing `EXPECT_EQ` reports its own line, and inside a shared function that line would be the same for both tests. Keeping the expectations in the test bodies costs two lines per test and makes a failure point at the load that caused it.

The expected values do not move. For the block named BEYOND, the first test at present compares the text from `load` with the literal, `result` with -2, and the kept lines with 2000000u. Afterwards it compares `beyond.printed` with `line_limit_message`, `beyond.result` with -2, and the size with `line_limit`, which are the same values. For WITHIN, the printed text is still expected to be empty, the result to be 1, and the scene to hold 1944000 lines, now written as `lines_per_circle * circles_within`. The check of `GetLoadResult` stays where it is, after the refused load and before the next one.

No new test case is needed, because the two existing tests already pin the behaviour, and the library is written with the same names, entity and counts. The new guarantee is the pair of compile-time checks. They use strict comparisons in both directions, so a count that lands exactly on the limit is rejected as well: such a block would be neither clearly within the limit nor past it.

@@ -14,10 +14,31 @@
 
 namespace {
 
-// 72 chords a circle: 27,000 circles stay below the 2,000,000 lines a scene
-// holds, 28,000 go past it.  Repeated circles cost a byte each in the library.
+// The lines a scene holds, and what the viewer prints when a block has more.
+constexpr std::size_t line_limit = 2000000;
+constexpr const char *line_limit_message = "\nERROR: Scene exceeds 2000000 lines.";
+
+// The chords of a circle, and circle counts on either side of the limit.
+// Repeated circles cost a byte each in the library.
+constexpr std::size_t lines_per_circle = 72;
 constexpr int circles_within = 27000;
 constexpr int circles_beyond = 28000;
+static_assert(lines_per_circle * circles_within < line_limit);
+static_assert(lines_per_circle * circles_beyond > line_limit);
+
+// A load's result, and what the viewer printed meanwhile.
+struct load_outcome {
+    int result;
+    std::string printed;
+};
+
+template <typename Load>
+load_outcome outcome_of(Load load)
+{
+    testing::internal::CaptureStdout();
+    const int result = load();
+    return {result, testing::internal::GetCapturedStdout()};
+}
 
 class scene_limits : public ::testing::Test {
 protected:
@@ -27,23 +48,23 @@
         library_ = scratch_->file("circles.tvl");
         tvlw::LibraryWriter writer;
         const tvlw::Entity circle{"CIRCLE", {{8, "0"}, {10, tvlw::Point{0, 0, 0}}, {40, 1.0}}};
-        writer.add_block("WITHIN", tvlw::encode_block(writer.settings(), 0, {}, "",
-                                                      std::vector<tvlw::Entity>(circles_within, circle)));
-        writer.add_block("BEYOND", tvlw::encode_block(writer.settings(), 0, {}, "",
-                                                      std::vector<tvlw::Entity>(circles_beyond, circle)));
+        const auto add_circles = [&writer, &circle](const char *name, std::size_t count) {
+            writer.add_block(name, tvlw::encode_block(writer.settings(), 0, {}, "",
+                                                      std::vector<tvlw::Entity>(count, circle)));
+        };
+        add_circles("WITHIN", circles_within);
+        add_circles("BEYOND", circles_beyond);
         ASSERT_TRUE(writer.save(library_));
     }
     static void TearDownTestSuite() { scratch_.reset(); }
     void TearDown() override { v.DeleteObjects(); }
 
-    // What the viewer printed while the symbol loaded, and the load's result.
-    std::string load(const char *block, int &result)
+    // Loads a block of the suite's library into the viewer.
+    load_outcome load(const char *block)
     {
         v.SetLibrary(library_.c_str());
         v.SetBlockName(block);
-        testing::internal::CaptureStdout();
-        result = v.LoadSymbol();
-        return testing::internal::GetCapturedStdout();
+        return outcome_of([this] { return v.LoadSymbol(); });
     }
 
     // One library for the suite: writing it takes longer than a load.
@@ -59,28 +80,28 @@
 
 TEST_F(scene_limits, a_block_past_the_line_limit_fails_once_with_its_message)
 {
-    int result = 0;
-    EXPECT_EQ(load("BEYOND", result), "\nERROR: Scene exceeds 2000000 lines.");
-    EXPECT_EQ(result, -2);
+    const load_outcome beyond = load("BEYOND");
+    EXPECT_EQ(beyond.printed, line_limit_message);
+    EXPECT_EQ(beyond.result, -2);
     EXPECT_EQ(v.GetLoadResult(), -2);
     ASSERT_NE(current_scene, nullptr);
-    EXPECT_EQ(current_scene->lines.size(), 2000000u); // bounded, and kept as for other failed loads
+    EXPECT_EQ(current_scene->lines.size(), line_limit); // bounded, and kept as for other failed loads
 
     // The next load starts afresh: a block within the limits loads and says nothing.
-    EXPECT_EQ(load("WITHIN", result), "");
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(current_scene->lines.size(), 72u * circles_within);
+    const load_outcome within = load("WITHIN");
+    EXPECT_EQ(within.printed, "");
+    EXPECT_EQ(within.result, 1);
+    EXPECT_EQ(current_scene->lines.size(), lines_per_circle * circles_within);
 }
 
 TEST_F(scene_limits, the_scene_for_tools_is_refused_and_not_written)
 {
     std::FILE *out = std::tmpfile();
     ASSERT_NE(out, nullptr);
-    testing::internal::CaptureStdout();
-    const int loaded = tavrel_write_scene(library_.c_str(), "BEYOND", nullptr, out);
-    const std::string said = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(loaded, -2);
-    EXPECT_EQ(said, "\nERROR: Scene exceeds 2000000 lines.");
+    const load_outcome beyond =
+        outcome_of([out] { return tavrel_write_scene(library_.c_str(), "BEYOND", nullptr, out); });
+    EXPECT_EQ(beyond.result, -2);
+    EXPECT_EQ(beyond.printed, line_limit_message);
     EXPECT_EQ(std::ftell(out), 0L);
     std::fclose(out);
     EXPECT_EQ(current_scene, nullptr);
